The day and night colours of the airport signs' texture are chosen by a separate by_night test for each colour, with the leg colour decided inside a drawing call. Neither picture's colours can be read or adjusted as a set. Each picture's colours should stand together in one place, and the drawing should no longer depend on the time of day. Both pictures must stay as they are.

draw_sign_texture takes a bool by_night and evaluates it six times. Five conditionals fill the locals red, white, black, metal and back, and a sixth sits in the argument list of the draw_character call for sign_leg. The two pictures fill the same cells and differ only in colour, so the flag carries nothing but a choice between two sets of values. Those sets are never written down as sets. To learn what the night picture looks like, one has to pick the true branch out of each conditional, and the leg colour is easy to miss because it is not declared with the others. The calls in draw_sign_pictures pass a bare false and true, which say little at the call site.

I want to name the thing that varies. A small struct, sign_colours, holds the six colours, and two constants, day_colours and night_colours, hold their values. draw_sign_texture then takes a sign_colours and only places colours into cells. hex is already constexpr and rgba is a plain aggregate, so both tables can be constexpr. I considered keeping the bool and selecting a table inside the function, but then the callers would still pass an unexplained true or false. Moving only the leg conditional up beside the other locals would cure the stray case, yet the two sets would remain interleaved.

The main risk is a swapped value, because the tables are initialised by position. The struct declares red, black, white and then metal, back, leg, while the present locals come in the order red, white, black, so black and white need care. For red_blank, by_night false gives the ground 0xa81e18 today, and day_colours.red is the same value; by_night true gives 0x8c1410, which is night_colours.red. For sign_leg the present code gives 0xd1762a by day and 0x000000 by night, and the leg members carry exactly those. The white ink stays 0xeceae4 by day and 0xfff6e2 by night, and the black ground of the distance digits stays 0x17181a and 0x050505.

At night metal, back and leg are all 0x000000. I keep them as three separate members rather than merging them, since by day they are three different colours and the cells sign_rim, sign_back and sign_leg each need their own. The leg cell still passes metal as its ink; its character is a space, so that ink should have no effect, and I leave the argument alone.

Nothing changes for the rest of the program: the object-making program calls draw_sign_pictures with a folder, and that signature stays, as do the file names airport_signs.png and airport_signs_LIT.png. The order of the draw_character calls stays too. A useful check is to write both pictures before and after and compare their pixels, which should be identical; the leg and rim cells deserve a look in particular, because a positional slip among the last three members would show there by day but not by night.

@@ -240,29 +240,36 @@
     c.close();
 }
 
-// Lit from inside by night: dim grounds, bright characters.
-void draw_sign_texture(const std::string& path, bool by_night) {
+struct sign_colours {
+    rgba red, black, white;  // the two grounds, and the characters on both
+    rgba metal, back, leg;   // of the case: rim, back and legs
+};
+constexpr sign_colours day_colours = {hex(0xa81e18), hex(0x17181a), hex(0xeceae4),
+                                      hex(0x7a7d80), hex(0x55585a), hex(0xd1762a)};
+// Lit from inside: dim grounds, bright characters, and nothing of the case.
+constexpr sign_colours night_colours = {hex(0x8c1410), hex(0x050505), hex(0xfff6e2),
+                                        hex(0x000000), hex(0x000000), hex(0x000000)};
+
+void draw_sign_texture(const std::string& path, const sign_colours& colours) {
     canvas picture(side, side);
-    const rgba red = by_night ? hex(0x8c1410) : hex(0xa81e18), white = by_night ? hex(0xfff6e2) : hex(0xeceae4);
-    const rgba black = by_night ? hex(0x050505) : hex(0x17181a);
-    const rgba metal = by_night ? hex(0x000000) : hex(0x7a7d80), back = by_night ? hex(0x000000) : hex(0x55585a);
     // The day and night pictures fill the same cells; only the colours differ, so both textures
     // fit every sign.
-    for (const char* c = red_characters; *c; ++c) draw_character(picture, red_character(*c), *c, red, white);
-    draw_character(picture, red_blank, ' ', red, white);
+    for (const char* c = red_characters; *c; ++c)
+        draw_character(picture, red_character(*c), *c, colours.red, colours.white);
+    draw_character(picture, red_blank, ' ', colours.red, colours.white);
     for (int digit = 1; digit <= 3; ++digit)
-        draw_character(picture, black_digit(digit), static_cast<char>('0' + digit), black, white);
-    draw_character(picture, sign_back, ' ', back, back);
-    draw_character(picture, sign_rim, ' ', metal, metal);
-    draw_character(picture, sign_leg, ' ', by_night ? hex(0x000000) : hex(0xd1762a), metal);
+        draw_character(picture, black_digit(digit), static_cast<char>('0' + digit), colours.black, colours.white);
+    draw_character(picture, sign_back, ' ', colours.back, colours.back);
+    draw_character(picture, sign_rim, ' ', colours.metal, colours.metal);
+    draw_character(picture, sign_leg, ' ', colours.leg, colours.metal);
     picture.save(path, false);
 }
 }  // namespace
 
 void draw_sign_pictures(const std::string& folder) {
     // The second picture carries the _LIT suffix and the night colours.
-    draw_sign_texture(folder + "airport_signs.png", false);
-    draw_sign_texture(folder + "airport_signs_LIT.png", true);
+    draw_sign_texture(folder + "airport_signs.png", day_colours);
+    draw_sign_texture(folder + "airport_signs_LIT.png", night_colours);
 }
 
 void write_airport_objects(const std::string& folder) {
